The fixed localisation keys of the policy editing screens are typed by hand, and nothing looks at how they are written. A key with a mistyped placeholder, a doubled or trailing space, or a stray dot goes into the caller's set like a good one. An entry listed twice disappears silently when the set absorbs it. Please make the build fail when an entry in that table is malformed or repeated, and let the failure help locate the entry. The keys handed to callers must stay exactly as they are today.

The fixed keys live in `editorKeys`, a constexpr array of string views, and `addPolicyEditorKeys` copies each one whole into the caller's `std::set<std::string>`. That copy accepts any text. The comment at the top of the file already admits that nothing compares the table with the screens, but there is a second gap: nothing checks that an entry is a plausible key at all. The placeholder is part of the key's text, so one wrong character produces a different key, and a lookup with the right text then has no matching entry in the set.

Take `"childProcess.globalImpact %lld"`, the last entry. If someone types `"childProcess.globalImpact %ld"` or puts two spaces before the placeholder, the present code compiles and inserts the wrong text. `KeyCatalog.cpp` calls `addPolicyEditorKeys(keys)` and receives that wrong key without any sign of trouble. Repetition is just as quiet: if `"childProcess.mode"` stands in the table twice, the set keeps one copy and the second entry stays behind as clutter that someone later changes in one place only.

The expected form is already settled. The documentation of `LocalizedText` says that a key with arguments is its fixed text followed by one placeholder per argument, separated by single spaces, with `%lld` for an integer and `%@` for a text. I only need to express that rule as a predicate. For the fixed text I require words of letters joined by single dots, with at least one dot, which is the style of the names in the table. Digits are refused; if a future key needs one, widening `isKeyName` is a deliberate one-line decision.

Because the table is a compile-time constant, the right moment for the check is compilation. A check inside `addPolicyEditorKeys` would run on every call, would need some way to report failure through a function that returns nothing, and would surface the mistake only when the catalogue is built. A `static_assert` costs nothing at run time and leaves the function's behaviour alone. The existing `placeholderKinds` looks tempting, but it is an ordinary function declared in a header and cannot be called in a constant expression. It also returns the kinds it finds, which says nothing directly about a doubled space or an unknown placeholder.

`isWellFormedKey` cuts the key at its first space, passes the front part to `isKeyName`, and then requires each remaining word to be exactly `%lld` or `%@`. For `"file.impact %lld"` the name is `file.impact` and the only other word is `%lld`, so it passes. With two spaces before `%lld` the first word after the name is empty, and with a trailing space the last word is empty, so both are refused. For a trailing space the start position equals the key's length, which `substr` permits and answers with an empty view. A key without placeholders never enters the loop, because `find` returns `npos`.

A bare assertion over the whole table would say only that something is wrong. I therefore let the two searches return the index of the first offending entry, or the size of the table when there is none, and compare that result with `std::size(editorKeys)`. A compiler that prints the operands of a failed comparison then shows the position of the entry. For a repeated key the index is that of the later occurrence, which is normally the one just typed.

The search for repeats compares each entry with those before it. That is quadratic, but the table is short and the work happens once per compilation of this file, so sorting a copy would add code without a real gain. It compares whole texts, so `"file.impact"` and `"file.impact %lld"` count as different keys, just as they do in the set.

Some mistakes remain outside the check. If the comma between two plain keys is forgotten, the compiler joins the literals, and the result can still look like a dotted name. An entry missing for a new screen text also goes unnoticed, so the opening comment has to keep that warning. The titles of the match kinds come from `title()`, which is not constexpr, so they are outside the compile-time check too, and the comment beside that loop should say so.

The set that callers get does not change, because neither loop in `addPolicyEditorKeys` changes. A test should pin that down by checking that `"childProcess.globalImpact %lld"` is present with its space and placeholder, and that a second call leaves the set equal to what it was. The same test can pass the title of each kind in `matchKindAllCases` through `placeholderKinds` and expect an empty result, if those titles indeed take no arguments, which still has to be checked.

@@ -2,11 +2,13 @@
  * Collects the localisation keys of the policy editing screens into a set that the caller owns.
  * The fixed keys come from a compile-time table of string views. The titles of the match kinds are
  * not in that table: they are found by walking the list of kinds and asking for the title of each.
- * A key carries its placeholders, such as %lld or %@, as part of its text. Nothing checks the
+ * A key carries its placeholders, such as %lld or %@, as part of its text. The form of the table's
+ * entries is checked while compiling, and so is that none stands there twice. Nothing checks the
  * table against the screens, so a new fixed text needs its entry added by hand.
  */
 #include "Shell/EditorKeys.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "Features/Applications/Network/NetworkRuleSheetModel.h"
@@ -14,6 +16,33 @@
 namespace harrowmet {
 
 namespace {
+
+// Whether `name` is two or more words of letters joined by single dots.
+constexpr bool isKeyName(std::string_view name) {
+    bool hasDot = false;
+    char previous = '.';
+    for (char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && (c != '.' || previous == '.')) return false;
+        if (c == '.') hasDot = true;
+        previous = c;
+    }
+    return hasDot && previous != '.';
+}
+
+// The form LocalizedText describes: the name, then one placeholder per argument, each after a
+// single space. A doubled or trailing space leaves an empty word, which is no placeholder.
+constexpr bool isWellFormedKey(std::string_view key) {
+    std::size_t space = key.find(' ');
+    if (!isKeyName(key.substr(0, space))) return false;
+    while (space != std::string_view::npos) {
+        const std::size_t start = space + 1;
+        space = key.find(' ', start);
+        const std::string_view word = key.substr(start, space - start);
+        if (word != "%lld" && word != "%@") return false;
+    }
+    return true;
+}
 
 // The fixed texts of the screens; the values' own texts (modes, permissions, templates, badges,
 // hosts) come from the policy presentation and are gathered with it.
@@ -56,6 +85,24 @@
     "childProcess.intro.global", "childProcess.mode", "childProcess.globalImpact %lld",
 };
 
+// Both searches give the index of the offending entry, or the table's size when there is none, so
+// that a compiler which prints the operands of a failed assertion shows where to look.
+constexpr std::size_t firstMalformedKey() {
+    std::size_t i = 0;
+    while (i < std::size(editorKeys) && isWellFormedKey(editorKeys[i])) ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 1; i < std::size(editorKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (editorKeys[i] == editorKeys[j]) return i;
+    return std::size(editorKeys);
+}
+
+static_assert(firstMalformedKey() == std::size(editorKeys), "an entry of editorKeys is malformed");
+static_assert(firstRepeatedKey() == std::size(editorKeys), "an entry of editorKeys is repeated");
+
 }  // namespace
 
 // Only inserts and does not clear, so one set can be passed through several such functions to
@@ -67,7 +114,8 @@
     // placeholder, not as "file.impact".
     for (std::string_view key : editorKeys) keys.insert(std::string(key));
     // A kind added to matchKindAllCases brings its title along without a new table entry, as long
-    // as title() knows it.
+    // as title() knows it. Titles are asked for at run time, so the checks of the table do not
+    // cover them.
     for (MatchKind kind : matchKindAllCases) keys.insert(std::string(title(kind)));
 }
 
